The Go to Supplement dialog offers only a tree to scroll through, so finding one supplement among a few dozen in several groups means reading the list. Add a "Find:" field that narrows the tree while the user types. It should match any part of a title or group name, ignoring case, and open collapsed groups that contain matches. Go To must never return a supplement that the search has hidden: the selection moves to a match, a group stands for its first supplement shown, and Go To is unavailable without matches. Until something is typed, the dialog should choose as it does today.

The dialog puts the supplements in use into `tree_` and relies on the user to spot the right one. `accept()` reads the current item, replaces a group by `child(0)`, and stores the group name and title. That is enough for a handful of supplements, but a store holds a few dozen in practice, spread over several groups. A user who remembers only part of a title has to read through the tree, because nothing in the dialog accepts a search text.

I want a text field that hides what does not match, rather than one that jumps to the next match. Hiding shows all the candidates together, and it keeps them in the existing tree with their groups and icons. The tree stays the one place where the choice is made, so `accept()` can go on reading `currentItem()`. Rebuilding the tree for every keystroke would be the other way, but it would discard the selection each time and would need the store after construction. Hiding items needs neither.

A supplement matches when its title or its group name contains the text, compared with `Qt::CaseInsensitive`. Including the group name lets a user type a group and see everything in it. I get both values from `supplement_tree::Title` and `supplement_tree::GroupName` and not from the item text, because the displayed text is cut to 80 characters and a match near the end of a long title would be missed. The search text is trimmed, so a stray blank does not empty the tree. An empty text is contained in every string, so clearing the field shows every supplement again without a special case.

Hiding alone is not safe, because a hidden item can still be the tree's current item. Take a group Maps with Europe and Travel, and a group Office with Expenses and Travel Log, where Europe is selected. Typing "trav" leaves Travel and Travel Log. If nothing else changed, Go To would still return Europe, which is no longer on screen. So after each change of the text I check the current item. If it is hidden, the first supplement shown becomes current, here Travel in Maps. If it is still shown, it stays, so typing does not take away a choice that fits.

The group case in `accept()` has the same problem. With Maps as the current item, the present code takes `child(0)`, which is Europe whatever is hidden. With "trav" typed, the result has to be Travel. A small helper, `FirstShown`, returns the first child that is not hidden, and `accept()` uses it in place of `child(0)`. With no text typed no item is hidden, so the helper returns the same child as before and Maps still gives Europe.

When nothing matches, for example with "zzz", there is no sensible item to select. I leave the current item as it is and disable `goTo_`. The earlier choice is then selected again once the field is cleared. `accept()` also refuses a hidden item, because it is a public method and the dialog cannot rely on the button state alone. It already returns without closing when there is no item, and a hidden item now takes the same path.

A user may have collapsed a group before searching, and a match inside it would then stay out of sight. While a text is present, I therefore expand each group that still shows a supplement. With an empty text I leave the expansion alone, so clearing the field does not open groups that the user collapsed in the meantime. Groups opened by a search stay open afterwards, which is harmless because the dialog starts with every group expanded anyway.

The field has to fit in without disturbing the other controls. It is created after the tree and both buttons, so the tree should keep the initial focus, and its label gives it the shortcut Alt+F. In the layout it goes below the tree, in rows 4 and 5, and the tree and buttons keep their cells. For context help it needs an object name and an entry in `kHelpIds`. There is no help topic written for it, so I map its id, 1230, to `HelpId::GoToSupplementTree`, the topic of the tree it narrows. A topic of its own would have to be written elsewhere.

The class has no member for the field, and it does not need one. Only the `textChanged` handler uses the text, and that handler receives it as an argument. A lambda in the constructor can reach `tree_` and `goTo_` through `this`, and the hidden state of the items carries everything `accept()` has to know.

Tests should find the field by its object name and type into it. With the groups above, "trav" should hide Europe and Expenses and move the selection from Europe to Travel, and "OFFICE" should show both supplements of Office and hide Maps. With Maps made current under "trav", accepting should give Travel. With "zzz", the Go To button should be disabled and a direct call of `accept()` should leave both strings empty. Clearing the field after that should enable the button with Europe selected again. A last case should accept a group without typing and expect its first supplement.

@@ -2,7 +2,8 @@
  * Lists a store's supplements in a tree, by group, and hands back the one picked. The constructor
  * fills the tree and selects the supplement now shown; accept() then reads the tree's current item
  * and keeps its group and title, which the caller fetches once the dialog has closed. Cancelling
- * does not pass through accept(), so both strings stay empty.
+ * does not pass through accept(), so both strings stay empty. The find field hides the supplements
+ * that do not match its text; a hidden supplement is never handed back.
  */
 #include "dialogs/go_to_supplement_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -19,12 +21,44 @@
 namespace {
 
 // The first number of each pair is the object name the constructor gives that control: 1043 the
-// tree, 1146 "Go To", 2 "Cancel".
+// tree, 1146 "Go To", 2 "Cancel", 1230 the find field, which shares the help of the tree it narrows.
 constexpr std::array kHelpIds{
     HelpIdPair{1043, HelpId::GoToSupplementTree},
     HelpIdPair{1146, HelpId::GoToSupplementButton},
     HelpIdPair{2, HelpId::DialogCancel},
+    HelpIdPair{1230, HelpId::GoToSupplementTree},
 };
+
+// The first supplement of `group` that is not hidden, or null.
+QTreeWidgetItem* FirstShown(const QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!group->child(i)->isHidden())
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the supplements whose title or group name contains `text` in any case, and the groups that
+// have such a supplement; hides the others. Returns the first supplement shown, or null.
+QTreeWidgetItem* ShowMatches(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const bool groupMatches = supplement_tree::GroupName(group).contains(text, Qt::CaseInsensitive);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            item->setHidden(!groupMatches &&
+                            !supplement_tree::Title(item).contains(text, Qt::CaseInsensitive));
+        }
+        QTreeWidgetItem* shown = FirstShown(group);
+        group->setHidden(!shown);
+        if (shown && !text.isEmpty())
+            group->setExpanded(true); // a match in a collapsed group would stay out of sight
+        if (!first)
+            first = shown;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -41,13 +75,18 @@
     tree_->setObjectName(QStringLiteral("1043"));
     goTo_->setObjectName(QStringLiteral("1146"));
     cancel_->setObjectName(QStringLiteral("2"));
+    // Made after the other controls, so that the tree keeps the initial focus.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("1230"));
+    findLabel->setBuddy(find);
     supplement_tree::SetUp(tree_);
     supplement_tree::Fill(tree_, list,
                           [](const CSupplement& s) { return supplement_tree::GroupIcon(s.Group()); });
     tree_->expandAll();
 
     // The choice when the given group or title is not in the tree: the first group, which accept()
-    // turns into its first supplement. An empty tree gives null, and nothing is selected.
+    // turns into its first supplement shown. An empty tree gives null, and nothing is selected.
     QTreeWidgetItem* selected = tree_->topLevelItem(0);
     if (QTreeWidgetItem* groupItem = supplement_tree::FindGroup(tree_, group)) {
         for (int i = 0; i < groupItem->childCount(); ++i) {
@@ -62,6 +101,14 @@
     connect(goTo_, &QPushButton::clicked, this, &CGoToSupplementDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &CGoToSupplementDialog::reject);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CGoToSupplementDialog::accept);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = ShowMatches(tree_, text.trimmed());
+        // A choice that is still shown stays; a hidden one gives way to the first match.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (first && (!current || current->isHidden()))
+            tree_->setCurrentItem(first);
+        goTo_->setEnabled(first != nullptr);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
@@ -69,6 +116,8 @@
     layout->addWidget(goTo_, 1, 1);
     layout->addWidget(cancel_, 2, 1);
     layout->setRowStretch(3, 1);
+    layout->addWidget(findLabel, 4, 0);
+    layout->addWidget(find, 5, 0);
 }
 
 std::span<const HelpIdPair> CGoToSupplementDialog::GetHelpIds() const {
@@ -78,9 +127,9 @@
 void CGoToSupplementDialog::accept() {
     QTreeWidgetItem* item = tree_->currentItem();
     if (item && supplement_tree::KindOf(item) == supplement_tree::Kind::Group)
-        item = item->child(0);
-    if (!item)
-        return; // nothing in use: nothing to turn to
+        item = FirstShown(item);
+    if (!item || item->isHidden())
+        return; // nothing in use, or nothing that matches: nothing to turn to
     // Stored before the base class closes the dialog, so the choice is ready when the caller
     // regains control.
     group_ = supplement_tree::GroupName(item);
